The code in `DataBinding` that runs SQL repeats the same sequence by hand almost everywhere: prepare, bind, step, take the error, reset. The order matters, and the copies have drifted apart. When reading the keys beside a row placed far into the recordset breaks off partway, no error is kept, although a failure to prepare that same query is.

Give the row reads and the row writes one common way to run a statement. A reading of neighbouring keys that breaks off should then show in `lastError()`. Positions, counts, values and existing error texts must stay as they are.

Running a statement here takes five steps in a fixed order. The code asks the connection for the statement, binds the values, steps or executes, turns a failure into a `StoreError` with `errorOf`, and resets. The existing functions take the error before the reset, presumably because the reset clears what SQLite reported. Nothing enforces that order except each function getting it right separately.

The copies also express the same thing in different ways. `readKeysAround` stores a `read` flag and a conditional `failure`. `ensureKeyAt` and `findFirst` test `st->error().isEmpty()` after their loop. `recordCount` and `countedPosition` treat a false `step()` as the failure. `loadCurrentRow` picks between a deleted row and a real error inside one conditional expression. Each is correct, but a reader has to check each one again.

One copy has a real gap. The lambda in `readKeysBeside` loops on `step()` and then resets, without looking at the error. `step()` returns false both at the end of the rows and on an error, so a broken read looks exactly like a short one. If the same query cannot be prepared, however, `placing` does record the error. The same operation therefore leaves a trace or none depending on the stage at which it fails.

I want the sequence written once, in the anonymous namespace, because the class declaration should not have to change for it. `boundStatement` prepares and binds, `readRows` steps through the rows and hands each to a callable, and `writeRow` executes. `readRows` and `writeRow` both take the error before they reset. They return a bool and fill a `StoreError`, which suits the way these functions already pass failures to `fail`.

The alternative that comes to mind first is a small guard object that resets the statement in its destructor. I decide against it because the time of the reset matters. `findFirst` goes on from its own query to `placeOnFirstOf`, which runs further statements and probably compares data versions. A guard living until the end of the function would leave the first statement active during that work unless someone remembered to add an inner block. With a function that returns only after the reset, the mistake cannot be made.

`placing` already does the first half of the job for statements that start with the recordset's own values, so I keep it and use it more widely. `ensureKeyAt`, `readKeysAround` and `recordCount` all bind `m_selectValues` first, and two of them then bind a limit and an offset by computed index. Passing those two numbers as trailing values removes the index arithmetic. The paging suffix becomes one constant, `kPage`, because both paged readers append the same text.

`ensureKeyAt` needs some care, because its two failures are treated differently today. If the statement cannot be prepared, the keys read so far remain. If stepping fails, `m_keys` and `m_distinctValues` are cleared and `m_keysLoaded` becomes false. Preparing through `placing` and stepping through `readRows` as separate calls keeps that distinction. A single call covering both stages would have merged the two cases and discarded good keys.

Take `readKeysAround` with position 5000 and 64 keys in `m_keys`. `first` is the larger of 64 and 4937, so 4937, and the limit is 5000 - 4937 + 65, which is 128. The present lines bind 128 and 4937 after the recordset's values, and the new lines pass the same two numbers in the same order. The first row goes to position 4937 and each following row to the next one, so `m_farKeys` receives the same entries.

Now take `readKeysBeside` with the same position 5000, row 812 and no Null counted before it. The forward query asks for 64 rows. Suppose it breaks off after three. Today positions 5001 to 5003 are stored, the loop ends, and `m_lastError` keeps whatever it held. With the new lines the same three keys are stored, and `fail(error)` then records what SQLite reported. I keep the three keys because they were read in order and each belongs to its position.

That recording is the one difference a caller can observe, and it does not turn anything into a failure. `readKeysBeside` returns nothing, the backward read is still attempted, and the position of the row itself is already in `m_farKeys`. If both directions fail, the later error is the one kept, which is the usual behaviour of a last error.

The single-row queries change slightly in mechanics. `membership`, `countedPosition`, `recordCount` and `loadCurrentRow` step once today, whereas `readRows` steps until there is no further row. A `count(*)` yields exactly one row and a lookup by `rowid` at most one, so the extra step only reaches the end. For `loadCurrentRow`, no row and no error leaves `values` empty, since a table always has at least one column. That gives the same "Cet enregistrement a été supprimé." as before, while a real failure returns its own error. The cached row is replaced only once a row has been read.

The writes follow the same pattern. In `update` the key of the edited row is bound after the buffer, at index `m_buffer.size() + 1`, and appending it to a copy of the buffer puts it in the same place. A failure to prepare now passes through the test for a constraint error as well. That should make no difference, because constraints are checked when a statement executes, not when it is compiled. The clearer text about a row already carrying these values therefore appears in the same cases, and `deleteRecord` still leaves `m_keys` alone unless the delete succeeded.

The callers should need no adjustment. The composer's store loops on `eof()`, chains `addNew()` with `setField`, and checks `noMatch()` before `deleteRecord()`; the runner moves through its questions with `moveNext()` and `movePrevious()`. All of them depend on return values and positions, which stay the same.

A test should mostly pin what must not move: keys read across several parts, a jump far past the keys read, a row found by `findFirst` and then stepped from in both directions, a row deleted through another binding and then read, and a refused duplicate with its text. The neighbour failure is harder to provoke, since the row has to be counted successfully before the next read breaks off. A test for it would probably need a damaged file, and it should check that `lastError()` is set while `position()` still gives the right number.

@@ -10,6 +10,58 @@
 
 const QString kNotEditable = QStringLiteral("Ce jeu d'enregistrements ne peut pas être modifié.");
 const QString kNoEdit = QStringLiteral("Modification impossible sans AddNew ni Edit.");
+
+// Ends a select read a part at a time: how many rows, after how many.
+const QString kPage = QStringLiteral(" LIMIT ? OFFSET ?");
+
+// The statement of that text bound to these values; null on failure, with
+// the error.
+SqliteStatement *boundStatement(
+    Connection &connection, const QString &sql, const QVariantList &values, StoreError &error)
+{
+    SqliteStatement *st = connection.statement(sql, &error);
+    if (st)
+        st->bindAll(values);
+    return st;
+}
+
+// Hands each row of a bound statement to onRow, then resets the statement, so
+// that none stays active while the next one runs. False when the rows broke
+// off, with the error, taken before the reset; the rows handed over until
+// then are the caller's to keep or drop.
+template <typename OnRow>
+bool readRows(const Connection &connection, SqliteStatement &st, StoreError &error, OnRow onRow)
+{
+    while (st.step())
+        onRow(std::as_const(st));
+    const bool complete = st.error().isEmpty();
+    if (!complete)
+        error = connection.errorOf(st);
+    st.reset();
+    return complete;
+}
+
+// The same from the text of the statement and its values.
+template <typename OnRow>
+bool readRows(
+    Connection &connection, const QString &sql, const QVariantList &values, StoreError &error, OnRow onRow)
+{
+    SqliteStatement *st = boundStatement(connection, sql, values, error);
+    return st && readRows(connection, *st, error, onRow);
+}
+
+// Runs a statement that writes; false on failure, with the error.
+bool writeRow(Connection &connection, const QString &sql, const QVariantList &values, StoreError &error)
+{
+    SqliteStatement *st = boundStatement(connection, sql, values, error);
+    if (!st)
+        return false;
+    const bool done = st->exec();
+    if (!done)
+        error = connection.errorOf(*st);
+    st->reset();
+    return done;
+}
 
 } // namespace
 
@@ -267,33 +319,25 @@
         const bool whole = position < 0 && m_keys.empty();
         const qint64 wanted = m_keysPart;
         m_keysPart *= 2;
+        SqliteStatement *st
+            = whole ? placing(m_selectSql, {}) : placing(m_selectSql + kPage, {wanted, qint64(m_keys.size())});
+        if (!st)
+            return false;
+        qint64 read = 0;
         StoreError error;
-        SqliteStatement *st
-            = m_connection->statement(whole ? m_selectSql : m_selectSql + QStringLiteral(" LIMIT ? OFFSET ?"), &error);
-        if (!st)
-            return fail(error);
-        st->bindAll(m_selectValues);
-        if (!whole) {
-            st->bind(int(m_selectValues.size()) + 1, wanted);
-            st->bind(int(m_selectValues.size()) + 2, qint64(m_keys.size()));
-        }
-        qint64 read = 0;
-        while (st->step()) {
+        const bool complete = readRows(*m_connection, *st, error, [&](const SqliteStatement &row) {
             if (m_distinct)
-                m_distinctValues.push_back(st->column(0));
+                m_distinctValues.push_back(row.column(0));
             else
-                m_keys.push_back(st->columnInt64(0));
+                m_keys.push_back(row.columnInt64(0));
             ++read;
-        }
-        if (!st->error().isEmpty()) {
-            const StoreError failure = m_connection->errorOf(*st);
-            st->reset();
+        });
+        if (!complete) {
             m_keys.clear();
             m_distinctValues.clear();
             m_keysLoaded = false;
-            return fail(failure);
+            return fail(error);
         }
-        st->reset();
         if (whole || read < wanted) {
             m_keysComplete = true;
             m_count = m_distinct ? qint64(m_distinctValues.size()) : qint64(m_keys.size());
@@ -320,19 +364,16 @@
 bool DataBinding::readKeysAround(qint64 position) const
 {
     const qint64 first = std::max<qint64>(qint64(m_keys.size()), position - 63);
+    SqliteStatement *st = placing(m_selectSql + kPage, {position - first + 65, first});
+    if (!st)
+        return false;
+    qint64 at = first;
     StoreError error;
-    SqliteStatement *st = m_connection->statement(m_selectSql + QStringLiteral(" LIMIT ? OFFSET ?"), &error);
-    if (!st)
-        return fail(error);
-    st->bindAll(m_selectValues);
-    st->bind(int(m_selectValues.size()) + 1, position - first + 65);
-    st->bind(int(m_selectValues.size()) + 2, first);
-    for (qint64 at = first; st->step(); ++at)
-        m_farKeys[at] = st->columnInt64(0);
-    const bool read = st->error().isEmpty();
-    const StoreError failure = read ? StoreError{} : m_connection->errorOf(*st);
-    st->reset();
-    return read || fail(failure);
+    const bool complete = readRows(*m_connection, *st, error, [&](const SqliteStatement &row) {
+        m_farKeys[at] = row.columnInt64(0);
+        ++at;
+    });
+    return complete || fail(error);
 }
 
 // The statement, bound to the recordset's values and then these, or nothing
@@ -340,10 +381,9 @@
 SqliteStatement *DataBinding::placing(const QString &sql, const QVariantList &values) const
 {
     StoreError error;
-    SqliteStatement *st = m_connection->statement(sql, &error);
+    SqliteStatement *st = boundStatement(*m_connection, sql, m_selectValues + values, error);
     if (!st)
-        return fail(error), nullptr;
-    st->bindAll(m_selectValues + values);
+        fail(error);
     return st;
 }
 
@@ -355,13 +395,12 @@
     if (!st)
         return Membership::Unknown;
     Membership found = Membership::Outside;
-    if (st->step()) {
-        found = st->columnInt64(0) == 0 ? Membership::Countable : Membership::Unknown;
-    } else if (!st->error().isEmpty()) {
-        fail(m_connection->errorOf(*st));
-        found = Membership::Unknown;
-    }
-    st->reset();
+    StoreError error;
+    const bool complete = readRows(*m_connection, *st, error, [&](const SqliteStatement &flags) {
+        found = flags.columnInt64(0) == 0 ? Membership::Countable : Membership::Unknown;
+    });
+    if (!complete)
+        return fail(error), Membership::Unknown;
     return found;
 }
 
@@ -382,13 +421,13 @@
     if (!st)
         return std::nullopt;
     std::optional<qint64> position;
-    if (st->step()) {
-        position = st->columnInt64(0) + st->columnInt64(1);
-        *nullsBefore = st->columnInt64(1) != 0;
-    } else {
-        fail(m_connection->errorOf(*st));
-    }
-    st->reset();
+    StoreError error;
+    const bool complete = readRows(*m_connection, *st, error, [&](const SqliteStatement &counts) {
+        position = counts.columnInt64(0) + counts.columnInt64(1);
+        *nullsBefore = counts.columnInt64(1) != 0;
+    });
+    if (!complete)
+        return fail(error), std::nullopt;
     return position;
 }
 
@@ -403,9 +442,15 @@
         SqliteStatement *st = count > 0 ? placing(sql, {row, count}) : nullptr;
         if (!st)
             return;
-        for (qint64 at = position + step; st->step(); at += step)
-            m_farKeys[at] = st->columnInt64(0);
-        st->reset();
+        // Keys read before a failure stand where they belong and are kept.
+        qint64 at = position;
+        StoreError error;
+        const bool complete = readRows(*m_connection, *st, error, [&](const SqliteStatement &beside) {
+            at += step;
+            m_farKeys[at] = beside.columnInt64(0);
+        });
+        if (!complete)
+            fail(error);
     };
     read(m_afterSql, 64, 1);
     if (before)
@@ -493,18 +538,12 @@
     for (const KnownCount &known : knownCounts())
         if (known.sql == m_countSql && known.values == m_selectValues)
             return m_count = known.count;
+    SqliteStatement *st = placing(m_countSql, {});
+    if (!st)
+        return 0;
     StoreError error;
-    SqliteStatement *st = m_connection->statement(m_countSql, &error);
-    if (!st)
+    if (!readRows(*m_connection, *st, error, [&](const SqliteStatement &row) { m_count = row.columnInt64(0); }))
         return fail(error), 0;
-    st->bindAll(m_selectValues);
-    if (!st->step()) {
-        fail(m_connection->errorOf(*st));
-        st->reset();
-        return 0;
-    }
-    m_count = st->columnInt64(0);
-    st->reset();
     addKnownCount();
     return m_count;
 }
@@ -638,19 +677,11 @@
     if (!whereClause(comparisons, sql, values))
         return false;
     StoreError failure;
-    SqliteStatement *st = m_connection->statement(sql, &failure);
-    if (!st)
+    QSet<qint64> matching;
+    const bool complete = readRows(*m_connection, sql, values, failure,
+        [&](const SqliteStatement &row) { matching.insert(row.columnInt64(0)); });
+    if (!complete)
         return fail(failure);
-    st->bindAll(values);
-    QSet<qint64> matching;
-    while (st->step())
-        matching.insert(st->columnInt64(0));
-    if (!st->error().isEmpty()) {
-        failure = m_connection->errorOf(*st);
-        st->reset();
-        return fail(failure);
-    }
-    st->reset();
     if (matching.isEmpty())
         return true;
     // A question found among tens of thousands without reading every key.
@@ -683,24 +714,20 @@
         return false;
     if (key == m_cachedKey)
         return true;
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quotedIdentifier(m_table->name));
+    QVariantList values;
     StoreError error;
-    SqliteStatement *st = m_connection->statement(
-        QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quotedIdentifier(m_table->name)), &error);
-    if (!st)
+    const bool complete = readRows(*m_connection, sql, {key}, error, [&](const SqliteStatement &row) {
+        values.reserve(row.columnCount());
+        for (int i = 0; i < row.columnCount(); ++i)
+            values.append(row.column(i));
+    });
+    if (!complete)
         return fail(error);
-    st->bind(1, key);
-    if (!st->step()) {
-        const StoreError failure = st->error().isEmpty()
-            ? StoreErrors::make(StoreErrorKind::NoCurrentRecord, QStringLiteral("Cet enregistrement a été supprimé."))
-            : m_connection->errorOf(*st);
-        st->reset();
-        return fail(failure);
-    }
-    m_cachedRow.clear();
-    m_cachedRow.reserve(st->columnCount());
-    for (int i = 0; i < st->columnCount(); ++i)
-        m_cachedRow.append(st->column(i));
-    st->reset();
+    // A table has at least one column: no value means no row.
+    if (values.isEmpty())
+        return fail(StoreErrorKind::NoCurrentRecord, QStringLiteral("Cet enregistrement a été supprimé."));
+    m_cachedRow = values;
     m_cachedKey = key;
     return true;
 }
@@ -786,17 +813,11 @@
                                          QStringList(names.size(), QStringLiteral("?")).join(u','))
                                : QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
                                      .arg(quotedIdentifier(m_table->name), names.join(QStringLiteral(" = ?, ")));
+    QVariantList values = m_buffer;
+    if (!adding)
+        values.append(currentKey()); // read by edit()
     StoreError failure;
-    SqliteStatement *st = m_connection->statement(sql, &failure);
-    if (!st)
-        return fail(failure);
-    st->bindAll(m_buffer);
-    if (!adding)
-        st->bind(int(m_buffer.size()) + 1, currentKey()); // read by edit()
-    const bool done = st->exec();
-    failure = done ? StoreError{} : m_connection->errorOf(*st);
-    st->reset();
-    if (!done) {
+    if (!writeRow(*m_connection, sql, values, failure)) {
         if (failure.kind == StoreErrorKind::Constraint
             && failure.description == StoreErrors::make(failure.kind).description)
             failure.description
@@ -820,16 +841,9 @@
     if (m_distinct || !hasCurrentRow() || !ensureKeyAt(m_pos))
         return fail(StoreErrorKind::NoCurrentRecord);
     cancelUpdate();
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quotedIdentifier(m_table->name));
     StoreError failure;
-    SqliteStatement *st = m_connection->statement(
-        QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quotedIdentifier(m_table->name)), &failure);
-    if (!st)
-        return fail(failure);
-    st->bind(1, m_keys[size_t(m_pos)]);
-    const bool done = st->exec();
-    failure = done ? StoreError{} : m_connection->errorOf(*st);
-    st->reset();
-    if (!done)
+    if (!writeRow(*m_connection, sql, {m_keys[size_t(m_pos)]}, failure))
         return fail(failure);
     m_keys.erase(m_keys.begin() + m_pos);
     m_farKeys.clear();
